In TSyntaxFormat::Intersect, the rule that an attribute loses its format flag when the two styles disagree on it is written out in full for every flag, so a slip in one copy is easy to miss. State the rule once, with unchanged results.

Intersect narrows `flags` attribute by attribute. Vertical alignment, read-only, hidden, the attributes in the loop, and the font name, size and charset each repeat the same statement: if the flag is set and the values differ, mask it out with `flags &= ~TFormatFlags(...)`. That makes seven copies, and each names its flag twice, once in the test and once in the mask. A copy that tests `ffFontSize` but clears `ffFontName` would compile and would quietly keep the wrong attribute.

I put the rule into a local lambda, `dropUnless`, which takes the flag and whether the two values agree. Each attribute then becomes one line that names its flag once. The `testFlag` guard can go, because clearing a flag that is already absent changes nothing. A lambda suits this better than a new member function, since the rule only works on the local `flags` and a member would need a declaration in the header. I also leave the comparisons at the call sites instead of folding them into a table: hidden is compared through `Hidden()`, and font names are compared without regard to case, so the attributes do not share one form of comparison.

Take `flags` holding `ffVertAlign` and `ffBold`, with `vaTop` against `vaCenter` and both fonts bold. The present lines clear `ffVertAlign` and keep `ffBold`. With the lambda, the alignment comparison gives false, so `ffVertAlign` is cleared, and the bold comparison gives true, so `ffBold` stays. If `ffVertAlign` is absent to begin with, the present test skips the mask, while the new code applies it to no effect. Both leave the same set.

The one difference is that a comparison now also runs when its flag is already missing. These are plain reads of both styles, so that costs a little work and alters no result. The conditions turn from `!=` to `==`, which is the place to be careful, above all with the name comparison, where agreement means `compare` returns 0. A test should pin down that names differing only in case keep `ffFontName`, that different heights lose `ffFontSize`, and that a flag missing at the start stays missing.

@@ -472,13 +472,15 @@
         SetFormatType(Over->FFormatType);
     // A differing value is dropped by clearing its flag, not the field: vaTop against vaCenter
     // loses ffVertAlign, and merging the result later leaves the alignment below alone.
-    if (flags.testFlag(ffVertAlign) && FVertAlign != Over->FVertAlign)
-        flags &= ~TFormatFlags(ffVertAlign);
-    if (flags.testFlag(ffReadOnly) && FReadOnly != Over->FReadOnly)
-        flags &= ~TFormatFlags(ffReadOnly);
+    // Clearing a flag that is already absent does nothing, so it is not tested first.
+    const auto dropUnless = [&flags](TFormatFlag flag, bool same) {
+        if (!same)
+            flags &= ~TFormatFlags(flag);
+    };
+    dropUnless(ffVertAlign, FVertAlign == Over->FVertAlign);
+    dropUnless(ffReadOnly, FReadOnly == Over->FReadOnly);
     // Hidden is compared as both styles read it, before the flags change here.
-    if (flags.testFlag(ffHidden) && Hidden() != Over->Hidden())
-        flags &= ~TFormatFlags(ffHidden);
+    dropUnless(ffHidden, Hidden() == Over->Hidden());
     // Letter case and colours have no flag to clear, so a difference is recorded as ccNone or
     // clNone, which Merge passes over.
     if (FChangeCase != Over->FChangeCase)
@@ -494,17 +496,13 @@
             const std::pair<TFormatFlag, TFontStyle> attrs[] = {
                 {ffBold, fsBold}, {ffItalic, fsItalic}, {ffUnderline, fsUnderline}, {ffStrikeOut, fsStrikeOut}};
             for (const auto& [flag, fs] : attrs)
-                if (flags.testFlag(flag) && mine.testFlag(fs) != theirs.testFlag(fs))
-                    flags &= ~TFormatFlags(flag);
+                dropUnless(flag, mine.testFlag(fs) == theirs.testFlag(fs));
             if (FFormatType == ftCustomFont) {
                 // Font names are compared without regard to case here, while IsEqual compares them
                 // exactly.
-                if (flags.testFlag(ffFontName) && FFont->Name().compare(Over->FFont->Name(), Qt::CaseInsensitive) != 0)
-                    flags &= ~TFormatFlags(ffFontName);
-                if (flags.testFlag(ffFontSize) && FFont->Height() != Over->FFont->Height())
-                    flags &= ~TFormatFlags(ffFontSize);
-                if (flags.testFlag(ffFontCharset) && FFont->Charset() != Over->FFont->Charset())
-                    flags &= ~TFormatFlags(ffFontCharset);
+                dropUnless(ffFontName, FFont->Name().compare(Over->FFont->Name(), Qt::CaseInsensitive) == 0);
+                dropUnless(ffFontSize, FFont->Height() == Over->FFont->Height());
+                dropUnless(ffFontCharset, FFont->Charset() == Over->FFont->Charset());
             }
         }
     }
